When standard error is a pipe or terminal in non-blocking mode and is full at that moment, WriteErrorLine loses its message: the line is cut off or does not appear at all. That message often is the one explanation of why a run ended. The line should come out whole as soon as the stream takes bytes again. A reader that has stopped must not hold up the program for good, so give up the rest after about two seconds without progress. An error line written from a signal handler during such a wait should still start on a line of its own.

WriteParts hands the pieces of the line to writev and loops until all of them are out. It retries on EINTR, but any other negative result falls into the n <= 0 check and ends the function. EAGAIN is one of those results, although it does not mean that the stream has failed. It only says that a descriptor in non-blocking mode has no room right now. The present code therefore treats a full stream like a broken one and drops whatever is left, and nobody is told.

This matters because the program does meet such descriptors. The contract of the seam's file Write says that it waits on a descriptor in non-blocking mode until it takes the bytes, since a pipe or terminal can be handed over in that state. The error line is the odd one out, and it is the output that is hardest to do without, because callers use it to report a file that failed or a line that did not open.

Take a line of 11 bytes, "door: gone" and a line feed. On a full non-blocking pipe the first writev answers -1 with EAGAIN, WriteParts returns -1, and the reader gets nothing. On a terminal with room for 6 bytes the first writev takes "door: " and the second answers EAGAIN, so WriteParts returns the space as the last byte and "gone" never appears. With the wait in place, the pipe gets all 11 bytes once its reader has made room. The terminal gets the remaining 5 bytes behind the first 6.

The natural remedy is to poll for POLLOUT on EAGAIN and then go round the loop again. Switching the descriptor to blocking mode for the duration would be shorter, but that flag belongs to the open file description, which other processes may share, and a signal handler could find it half restored. Retrying writev without poll would burn the CPU for as long as the stream is full. poll is async-signal-safe, as is clock_gettime, so the function can still be called from a handler.

I do not want the wait to be unlimited. Error lines are written at the end of a run, and one caller in the platform code polls for POLLOUT with a zero timeout before it writes its line, presumably so that it does not hang on output that is stuck. A terminal with room for only part of the line passes that check and could then stall for good. I settle on 2000 ms without a single byte taken. The figure is a judgement: long enough for a slow reader to catch up, short enough for someone waiting for the program to end.

The limit has to cover a whole stall and not just one poll call. If a signal interrupts poll and the full timeout starts again, a periodic timer could extend the wait for ever. So WaitUntilWritable gets a fixed point on the monotonic clock and works out the time left on each round. WriteParts remembers when the stall began and forgets it only after a write that moved bytes. That also covers a stream that reports POLLOUT and then refuses the write again: the loop may turn quickly in that case, but it still ends at the same deadline.

When the other end goes away during the wait, poll returns with an error or hang-up event instead of POLLOUT. I do not interpret those events. WaitUntilWritable answers true for any event, the next writev reports the actual error, and the existing n <= 0 branch ends the function. If poll itself fails with anything but EINTR, the rest of the line is given up. A blocking pipe or terminal does not normally answer EAGAIN, so it should not reach the wait.

The wait brings one consequence with it. At present WriteErrorLine notes the last byte only after WriteParts has returned. A handler that writes its own error line while the first one is half out would look at the old record, might find a line feed there, and would glue its text to "door: ". That window is tiny today, but a two-second wait makes it wide. I therefore move the NoteStandardStreamOutput call into WriteParts, right after each write that moved bytes. With 6 bytes out the record then holds the space, and the handler's line begins with a line end. A signal that arrives between writev and the note can still see the old value, but that gap is only a few instructions long.

With the note inside the loop, WriteParts has nothing left to return, so it becomes void and WriteErrorLine loses its conversion of the result. After a complete line the record is the same as before, namely the last byte of the line end on standard error. When no byte gets out, nothing is noted, just as the check against -1 ensures now.

A test should put a non-blocking pipe on standard error, fill it, drain it from another thread after a short delay, and expect the whole line behind the filler. A second test should leave the pipe full and expect WriteErrorLine to return after roughly the limit, with nothing added to the pipe. For the record, a terminal or socket that takes part of a long line, with a handler writing a second line during the stall, would show that the second one starts on a fresh line.

@@ -1,11 +1,13 @@
-// WriteErrorLine of error_line.h, the line end it asks the terminal for, and
-// the record of the last bytes written to the two output streams that it
-// looks at.
+// WriteErrorLine of error_line.h, the line end it asks the terminal for, its
+// limited wait for a stream that is full, and the record of the last bytes
+// written to the two output streams that it looks at.
 #include "platform/posix/error_line.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 volatile sig_atomic_t lastByte[3] = {-1, -1, -1};
 volatile sig_atomic_t lastStream = kStandardError;
 
+// How long standard error in non-blocking mode may take no byte at all
+// before the rest of a line is given up: a reader that has stopped must not
+// keep the run from ending.
+constexpr int64_t kLongestStallMs = 2000;
+
 bool SameOpenFile(int a, int b) {
   struct stat x;
   struct stat y;
@@ -35,16 +42,44 @@
 
 iovec Part(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
 
-// Writes every part, in as few writes as the stream takes them; the last
-// byte written, or -1 when nothing was.
-int WriteParts(iovec* parts, int count) {
-  int last = -1;
+int64_t NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until standard error takes bytes again or has failed (the next write
+// tells which); false when neither came before `deadline`, a time of NowMs.
+bool WaitUntilWritable(int64_t deadline) {
+  pollfd p = {kStandardError, POLLOUT, 0};
+  for (;;) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes every part, in as few writes as the stream takes them, and notes
+// the last byte of each write at once: a signal handler that writes a line
+// of its own meanwhile sees that this one is unfinished. The rest is given
+// up when the stream fails or takes nothing for kLongestStallMs.
+void WriteParts(iovec* parts, int count) {
+  int64_t stalledSince = -1;  // -1 while the stream takes bytes
   for (;;) {
     while (count > 0 && parts->iov_len == 0) ++parts, --count;
-    if (count == 0) return last;
+    if (count == 0) return;
     ssize_t n = writev(kStandardError, parts, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return last;
+    if (n < 0 && errno == EAGAIN) {
+      if (stalledSince == -1) stalledSince = NowMs();
+      if (!WaitUntilWritable(stalledSince + kLongestStallMs)) return;
+      continue;
+    }
+    if (n <= 0) return;
+    stalledSince = -1;
+    uint8_t last = 0;
     for (auto left = static_cast<std::size_t>(n); left > 0;) {
       if (parts->iov_len == 0) {
         ++parts, --count;
@@ -52,11 +87,12 @@
       }
       const std::size_t taken = std::min(left, parts->iov_len);
       char* base = static_cast<char*>(parts->iov_base);
-      last = static_cast<unsigned char>(base[taken - 1]);
+      last = static_cast<uint8_t>(base[taken - 1]);
       parts->iov_base = base + taken;
       parts->iov_len -= taken;
       left -= taken;
     }
+    NoteStandardStreamOutput(kStandardError, &last, 1);
   }
 }
 
@@ -86,11 +122,7 @@
       Part(text),
       Part(end),
   };
-  const int last = WriteParts(parts, sizeof parts / sizeof parts[0]);
-  if (last != -1) {
-    const auto byte = static_cast<uint8_t>(last);
-    NoteStandardStreamOutput(kStandardError, &byte, 1);
-  }
+  WriteParts(parts, sizeof parts / sizeof parts[0]);
 }
 
 }  // namespace platform
